CopyTransform::ApplyBack should take a point back to where Apply found it as closely as the stored floats allow. For a scaling it rounds the reciprocal factors to float before using them, so the image carries a rounding error that the header's promise of one rounding excludes. For a mirror it reuses the pair as if its length were exactly 1, which two rounded floats rarely give. Please make the way back invert the step accurately for both kinds. Apply, StepValues, and the way back for translation and rotation must keep their present results.

ApplyBack builds an inverse TransformStep called `back` and hands it to Apply. A TransformStep holds two floats, so whatever ApplyBack computes for the inverse has to fit into floats first. For a translation or a rotation this costs nothing, because changing the sign of a float is exact. For a scaling it does cost something: `1.0 / step.s` is computed in double and then cast to float, and only after that is it multiplied with the offset from the centre.

The header says that the arithmetic runs in double precision and that the result is rounded to float once. Apply satisfies this, given its step values. ApplyBack does not for a scaling, because there the factor is rounded once and the image a second time. The existing comment admits that the result can differ slightly from the starting point, but it attributes this only to the final rounding.

A concrete case shows the effect. I take a scaling by 3 about the origin and the x coordinate 1 + 2^-23, the float just above 1. The exact product is 3 + 3·2^-23, which lies halfway between two floats, and Apply rounds it to 3 + 2^-21. The float nearest to 1/3 is too large by a relative 2^-25. Today ApplyBack multiplies by that float, gets about 1 + 1.58·2^-23, and returns 1 + 2^-22. That is one float above the starting value.

With the reciprocal kept in double, the same input gives about 1 + 1.33·2^-23, which rounds to 1 + 2^-23, the starting value. So the information needed to return to the start is still present in the stored floats, and only the rounded reciprocal loses it.

The mirror has a related weakness. Its branch falls into the default, so the pair goes back unchanged, on the argument that mirroring twice restores the point. By the documented formula, mirroring twice with the pair (s, t) multiplies the offset by s·s + t·t. StepValues casts both the cosine and the sine of the doubled angle to float, so this sum is usually only close to 1. For a line at 30 degrees, s is 0.5 and t is about 0.86602539, and the sum is about 0.99999997. This is a small shortfall, but it adds to the rounding that Apply has already done and can tip the result to a neighbouring float.

The exact inverse of that mirror is the same mirror with both values divided by s·s + t·t. For a horizontal or vertical line the pair consists of 0 and ±1, the sum is exactly 1, and the result stays as it is. Rotation needs no such division, because RotateByDirection normalizes the direction itself and therefore never stretches the offset.

I considered normalizing the mirror pair inside Apply as well, as rotation does. That would change coordinates which a copy or a move stores, and it would depart from the formula that the header gives for mirroring. The need here is only that ApplyBack undoes what Apply did, and a proper inverse achieves that without moving any forward image. I therefore leave the forward path alone.

The obstacle is the float pair between the two functions, so I separate the calculation from the TransformStep type. The body of Apply becomes a local function, ImageOf, which takes the kind, the centre, the point and a pair of doubles as a Vector2d. Apply widens its floats and calls it, and ApplyBack calls it with a pair from a second local function, InverseStep. Widening a float to double is exact and the expressions are the same, so Apply returns what it returns now. The alternative is a second switch in ApplyBack with its own formulas, but then each kind's geometry would exist twice and could drift apart. Both functions can stay local to this source file, so the declarations in the header need no change.

The edge cases follow from InverseStep. A scaling with a zero factor still has no inverse, and the division still gives an infinity, so the requirement of nonzero factors remains and stays in the comments. A mirror pair of (0, 0) would make the new division 0/0, so InverseStep returns that pair unchanged. The image is then the centre, as it is today. A kind outside the four known ones also gets its pair back unchanged, and the default branch of ImageOf returns q.

On the caller's side, the copy operator uses ApplyBack for vertex points and for arc centres. After the change it can receive values that differ in the last float digit for scalings and for mirrors in oblique lines. Such points are probably matched within a tolerance, in which case a slightly closer value does no harm, but I still have to check that nothing depends on the old last digit.

A few comments need attention. The note on the vertical mirror line in StepValues says that Apply negates dx, and that variable now belongs to ImageOf. The remark about the sign argument of the rotation should say that it holds both ways. The comment on ApplyBack should name the remaining source of error: the point it receives has already been rounded, so an exact return is still not guaranteed for every input.

A test should pin the scaling example with `std::nextafter(1.0f, 2.0f)` and expect exact equality after Apply and ApplyBack with the factor 3. For mirrors, a round trip through an oblique line should stay within a tight tolerance, and a vertical line should return small integer coordinates exactly. A mirror with the pair (0, 0) should give the centre and not NaN. Checks of translation and rotation should pass with their present expectations.

@@ -2,7 +2,8 @@
  * Turns stored copy or move parameters into point images in two stages: StepValues reduces a step
  * number to two floats, and Apply, ApplyBack and LengthFactor read that pair according to the
  * kind. The pair must therefore come from a transform of the same kind, and one pair can serve
- * many points. Only rotation goes through the vector helpers.
+ * many points. ApplyBack inverts the pair in double precision, so that an image is rounded to float
+ * once in either direction. Only rotation goes through the vector helpers.
  */
 #include "model/transforms.h"
 
@@ -27,6 +28,36 @@
     return Vector2d{v.x * u.x - v.y * s, v.x * s + v.y * u.x};
 }
 
+namespace {
+
+// The pair that undoes `step` for a transform of the kind. It stays in double precision, because a
+// reciprocal rounded to float would add its own error to the image.
+Vector2d InverseStep(int32_t kind, TransformStep step) {
+    const double s = step.s;
+    const double t = step.t;
+    switch (kind) {
+        case kTransformTranslate:
+            return Vector2d{-s, -t};
+        case kTransformRotate:
+            return Vector2d{s, -t};
+        case kTransformScale:
+            // Both factors must be nonzero.
+            return Vector2d{1.0 / s, 1.0 / t};
+        case kTransformMirror: {
+            // Mirroring twice with the same pair multiplies the offset by this sum, which is only
+            // close to 1 for a cosine and sine rounded to float.
+            const double square = s * s + t * t;
+            // A zero pair has no inverse and is passed on unchanged.
+            if (square == 0.0) return Vector2d{s, t};
+            return Vector2d{s / square, t / square};
+        }
+        default:
+            return Vector2d{s, t};
+    }
+}
+
+}  // namespace
+
 CopyTransform::CopyTransform(const TransformParameters& parameters)
     : kind(parameters.kind),
       p{parameters.x, parameters.y},
@@ -50,7 +81,7 @@
         }
         case kTransformMirror:
             // Double-angle formulas: a vertical line (cosine 0, sine 1) gives (-1, 0), with which
-            // Apply negates dx and keeps dy.
+            // ImageOf negates dx and keeps dy.
             return TransformStep{static_cast<float>(2.0 * cosine * cosine - 1.0),
                                  static_cast<float>(2.0 * sine * cosine)};
         default:
@@ -58,16 +89,20 @@
     }
 }
 
-FloatPoint CopyTransform::Apply(FloatPoint q, TransformStep step) const {
+namespace {
+
+// The image of q under a step of the kind with the centre c. The step values come as doubles, so
+// that an inverse pair need not be rounded; only the returned point is rounded to float.
+FloatPoint ImageOf(int32_t kind, FloatPoint c, FloatPoint q, Vector2d step) {
     const double dx = static_cast<double>(q.x) - c.x;
     const double dy = static_cast<double>(q.y) - c.y;
-    const double s = step.s;
-    const double t = step.t;
+    const double s = step.x;
+    const double t = step.y;
     switch (kind) {
         case kTransformTranslate:
             return FloatPoint{static_cast<float>(q.x + s), static_cast<float>(q.y + t)};
         case kTransformRotate: {
-            // The sense of the rotation is already in the sign of t, so the sign argument stays 1.
+            // Both ways the sense of the rotation is in the sign of t, so the sign argument stays 1.
             const Vector2d r = RotateByDirection(Vector2d{dx, dy}, Vector2d{s, t}, 1);
             return FloatPoint{static_cast<float>(c.x + r.x), static_cast<float>(c.y + r.y)};
         }
@@ -81,26 +116,17 @@
     }
 }
 
-// Inverts the step values and reuses Apply. A mirror pair passes unchanged because mirroring twice
-// restores the point; a scaling needs nonzero factors. The result is rounded to float again, so it
-// can differ slightly from the starting point.
+}  // namespace
+
+FloatPoint CopyTransform::Apply(FloatPoint q, TransformStep step) const {
+    return ImageOf(kind, c, q, Vector2d{step.s, step.t});
+}
+
+// Uses the formulas of Apply with the inverse pair; a scaling needs nonzero factors. The point q
+// was itself rounded to float by Apply, so the result can still differ slightly from the starting
+// point.
 FloatPoint CopyTransform::ApplyBack(FloatPoint q, TransformStep step) const {
-    TransformStep back = step;
-    switch (kind) {
-        case kTransformTranslate:
-            back = TransformStep{-step.s, -step.t};
-            break;
-        case kTransformRotate:
-            back.t = -step.t;
-            break;
-        case kTransformScale:
-            back =
-                TransformStep{static_cast<float>(1.0 / step.s), static_cast<float>(1.0 / step.t)};
-            break;
-        default:
-            break;
-    }
-    return Apply(q, back);
+    return ImageOf(kind, c, q, InverseStep(kind, step));
 }
 
 double CopyTransform::LengthFactor(TransformStep step) const {
